A profile file can pass its checksums and still hold a career result that is NaN or infinite. The load accepts such a result silently, and because a later race has to beat the stored result, the player may never be able to replace it. When a profile is read without error, an event with such a result should go back to the state of one never raced. That may make its stage unfinished again. Each case should be logged, and the save told that a value was replaced. Finite results and the file layout stay as they are.

ProcessCharacters opens the "Characters" section, passes the slots to CharacterManager::ProcessLoadSave and closes the section. Nothing in it looks at the values after a read. The comment at the top of the file describes a rule for this: after a section has ended, a value out of place is logged, replaced and reported through NoteReplacedValue. The career results do not get that treatment here. The career's own reading code probably copies the floats as they come, since its declaration mentions no range check, but that still has to be confirmed. If it does check them, the new test simply finds nothing to do.

The gap matters because of how a career result is used later. A new result is stored only when it earns a medal and beats the stored one. That is probably an ordinary ordered comparison, and every ordered comparison with NaN is false, so a stored NaN would never be beaten. Positive infinity causes the same problem in an event where the highest score wins, and negative infinity does so where the lowest wins. The event would then be stuck for that character, and each later save would write the bad value back.

I limit the check to std::isfinite and set no upper or lower limit. Freestyle and curling results win high and the others win low, so the stored numbers do not share one scale. This file has no knowledge of which finite numbers an event can produce. A negative or very large finite result may look odd, but rejecting it here would be a guess that could destroy real progress. NaN and the infinities are wrong for every kind of event.

The replacement needs more thought than the test. Setting only the number to 0.0 and leaving the event finished would be harmful: where the lowest result wins, 0.0 would probably count as an excellent result that nobody could beat. I therefore put all three saved fields of the event back to the values of a fresh Career::StageProgress, which are unfinished, 0.0 and balance board true. A new career starts in exactly this state, so the rest of the game already has to cope with it. The cost is that a finished stage can become unfinished, and the player has to race that event again.

I take the defaults from a default-constructed StageProgress rather than writing the three values out, so they follow the declaration if it ever changes. I assign the fields directly instead of calling SetEventResult, because that function may also touch showCeremony, and a repair during loading must not trigger or clear a ceremony. The helper can live in an unnamed namespace, since it needs only public members of Career and SaveGame. The header therefore needs no new declaration.

The loops cover all twelve slots, used or not. An unused slot should hold an empty career, so a bad number there is just as wrong, and skipping it would only leave it to be written back. I run the check only when the pass is reading and WasError is false. If the section's checksum fails, some fields may already hold garbage, and the record is not handed on anyway. Checking it would only add up to 216 pointless warnings, one for each of eighteen events in twelve slots. The comment at the top has to mention this extra condition.

Take an event read as finished, with the result NaN and the balance-board flag false. Today ProcessCharacters leaves it like that and says nothing. With the check, the event becomes unfinished with the result 0.0 and the balance-board flag true, one warning names the character, stage and event by index, and ReplacedValue answers true. An event read as finished with the result 83.25 is finite, so all three of its fields stay as they were read, and it causes no warning.

Nothing changes on writing. The check comes after EndSection and makes no Update call, so the order and number of fields in the file stay the same, and existing files remain readable. A repaired event reaches the file only when the profile is next saved.

A test should write a record with NaN in one event and an infinity in another, read it back, and expect both events at their defaults, ReplacedValue true and the pass without an error. Neighbouring events in the same stage should keep their results, including a negative one. A second test should damage the buffer so that the read fails, and confirm that this check adds no career warnings. A third should confirm that writing a record with a NaN result leaves that record in memory untouched.

@@ -3,13 +3,41 @@
  * to the save in both directions, so the order of the calls, and of the Update calls inside them,
  * is the layout of the file. The four sections always run as General, Highscores, Characters,
  * Audio. Checks run only when reading, after a section has ended: a value out of place is logged,
- * replaced and reported to the save through NoteReplacedValue.
+ * replaced and reported to the save through NoteReplacedValue. The career results are checked
+ * only while the pass is free of errors: a failed read is thrown away, and its leftovers would
+ * fill the log with one warning per event.
  */
 #include "Game/Disciplines/Profile/ProfileRecord.h"
 
+#include "Game/Disciplines/Player/Career.h"
 #include "Game/SaveGame/SaveGame.h"
 #include "Library/Debug/Debug.h"
 #include "Library/Sound/SoundEngine.h"
+
+#include <cmath>
+
+namespace {
+
+// A stored result that is not a finite number may never be beaten, so its event could not be
+// improved again. Such an event goes back to the state of one never raced. Clearing the number
+// alone would not do: a finished event with 0.0 is the best there is where the lowest result wins.
+void KeepResultsFinite(SaveGame& save, unsigned int slot, unsigned int stageIndex, Career::StageProgress& stage) {
+    const Career::StageProgress neverRaced{};
+    for (unsigned int e = 0; e < Career::EVENTS_PER_STAGE; ++e) {
+        if (std::isfinite(stage.eventResults[e])) {
+            continue;
+        }
+        Warning("Profile: the saved result %g of character %u in stage %u, event %u is not finite; "
+                "the event is reset\n",
+                static_cast<double>(stage.eventResults[e]), slot, stageIndex, e);
+        stage.eventFinished[e] = neverRaced.eventFinished[e];
+        stage.eventResults[e] = neverRaced.eventResults[e];
+        stage.eventBalanceBoard[e] = neverRaced.eventBalanceBoard[e];
+        save.NoteReplacedValue();
+    }
+}
+
+}  // namespace
 
 ProfileRecord::ProfileRecord(int highscoreTableCount)
     : highscoreTables(static_cast<std::size_t>(highscoreTableCount > 0 ? highscoreTableCount : 0)) {}
@@ -47,6 +75,15 @@
     save.BeginSection("Characters");
     CharacterManager::ProcessLoadSave(save, characters);
     save.EndSection();
+    if (save.IsReading() && !save.WasError()) {
+        // Unused slots as well: they are saved with the rest.
+        for (unsigned int slot = 0; slot < CharacterManager::SLOT_COUNT; ++slot) {
+            Career& career = characters[slot].career;
+            for (unsigned int stageIndex = 0; stageIndex < Career::STAGE_COUNT; ++stageIndex) {
+                KeepResultsFinite(save, slot, stageIndex, career.GetStageProgress(stageIndex));
+            }
+        }
+    }
 }
 
 void ProfileRecord::ProcessAudio(SaveGame& save) {
